The guard can be left with a service that runs but has no console window on record. A service's window is looked up when it is started or adopted, and a console that opens later than that is never picked up. While such a service keeps running, its show-console button probably has nothing to act on. A self-restarted AI in this state is also treated as missing once the restart wait is over.

While services are started and the guard is on, it should notice a late window of the running Tessel or AI process, record it and refresh the controls.

A service record holds a process and a window, and the two do not always appear at the same moment. In adoptAI the window that goes into the record is recorded.window if that one is still live, and candidateWindow otherwise. If the new process has not opened its console yet, candidateWindow is 0, so the record is complete in its process and empty in its window. ProcessToolkit::startProgram looks for a window after its own pause, so a slow start can probably leave the same kind of record behind.

Nothing in the event callbacks repairs that. onTesselProcessEvent returns KeepWatching as soon as hasEnded says the event is not the end of the recorded process. onAIProcessEvent returns as soon as matchesAIFile rejects the event. Both are right about restarts, but both let the moment pass without asking whether the running service has a window by now.

The gap also reaches awaitAIRestart. After its wait, the worker tests whether the AI that came back has a live window. An adopted AI whose console opens during the wait still has 0 in the record, so the test fails and the worker goes on towards startAIService. The starter launches the run file only if the recorded process no longer runs, so a second AI is unlikely, but the worker is acting on a stale record and the window stays unknown.

What I want is one small question, asked at moments the guard already has: does this record name a running process without a live window, and can the window be found now? I split it into two functions in the unnamed namespace. findMissingWindow only looks, and recordMissingWindow decides whether looking is allowed and writes the result. Both need only the state, a ServiceSlot and the ProcessToolkit, so Tessel and the AI share them and the Guard class keeps its declaration.

The obvious alternative is to wait for the window inside adoptAI or right after a restart, pausing and looking several times. I decide against it. Adoption runs on the thread that delivers creation events, so a pause there holds up the events behind it, and one of those can be the next AI process. A separate polling thread would need its own field, stop request and join. Process events already arrive on threads that the guard stops cleanly, so looking when one arrives adds no wait and no thread.

The price is that the late window is found at the next suitable event and not at a fixed interval. For the AI that is any process creation on the machine, and for Tessel any process end, since that is the kind its watcher receives. I also look once at the end of startGuard, because the start has only just made its own lookup, and once after the worker's wait, because a decision depends on the answer there.

In onAIProcessEvent the look has to come before the matchesAIFile test. The event that gives the opportunity is usually about an unrelated program, and behind the filter it would hardly ever be reached. I limit it to Created events so that, among the watcher callbacks, the look and an adoption take turns on one thread. The callback reads the AI record only after the look, so the rest of it works with the completed record.

Take an AI recorded with process 4120 and window 0, whose console later opens as window 66050. A creation event then arrives for process 5000, a text editor. Under the present lines matchesAIFile rejects it, the callback returns, and the record stays at 4120 with 0. Under the new lines the look finds that 4120 runs, findMainWindow gives 66050, the record becomes 4120 with 66050, and the controls are refreshed. The filter then rejects process 5000 exactly as before.

Now take the same record when no creation event arrives before the worker's wait ends. At present the worker tests window 0, finds nothing live and carries on towards a start. With the look placed directly before that test, 66050 is in the record by then, so the test sees a live window and the worker returns. If the console still has not opened, findMainWindow gives 0, the record is untouched and the worker proceeds as it does today.

A record can also hold a window that has since closed. I therefore ask isWindow about the recorded handle and do not merely compare it with 0, so a dead handle counts as missing too. The found handle gets the same check, because a window can close between the lookup and the write. A record with no process is skipped at once, and a process that has ended is never searched for, which leaves an ended service to the existing restart logic.

Looking up a window by identifier is safe only while that identifier belongs to the recorded process. isProcessRunning reads the process's own handle and reports a reference without a handle as not running. The handle in my copy of the record stays open during the lookup, so the identifier cannot pass to another process meanwhile.

The record may change while the lookup runs, for instance because a stop clears it or a newer start replaces it. ServiceSlot::replaceIfAbout covers this: it writes only if the identifier and handle are still the ones I read, so the late window can never be attached to another process. I also refuse to look when servicesStarted is false or exitRequested is true, because a stop or the exit is then about to finish with the record. If the exit comes during the lookup, the function returns false, and the callers skip the refresh.

The cost is small but not zero. With a live window, an event costs a copy of the record and one isWindow call. Only a running service without a window pays for findMainWindow at each event, and a service that never opens one keeps paying it. I accept that, since process events are infrequent compared with a window search. None of the looks happens under the guard's mutex_.

Tests should pin down the AI case with an unrelated creation event, the Tessel case with an unrelated end event, and the look in startGuard. One test should let the window appear during the worker's wait and expect no start. Others should check that the record is unchanged when the recorded window is live, when no window is found, and when servicesStarted is false. I expect existing tests to hold, because a record changes only if a live window turns up that it lacked, though fakes that always return a window still have to be checked.

@@ -26,6 +26,44 @@
            !creationTimesDiffer(event.createdAt, recorded.createdAt);
 }
 
+// The live main window of a recorded process whose record names none: a slow console may open
+// only after the start or the adoption has looked for it. 0 when there is nothing to add: the
+// recorded window is live, the process has ended, or it still shows no window.
+WindowHandle findMissingWindow(const ServiceRecord& recorded, ProcessToolkit& toolkit) {
+    if (recorded.process.pid == 0 || toolkit.isWindow(recorded.window)) {
+        return 0;
+    }
+    // Only a process that is held can be seen running, so the identifier looked up below still
+    // names it and no stranger.
+    if (!toolkit.isProcessRunning(recorded.process)) {
+        return 0;
+    }
+    const WindowHandle found = toolkit.findMainWindow(recorded.process.pid);
+    // The window may have closed again since it was found.
+    return toolkit.isWindow(found) ? found : 0;
+}
+
+// Adds a window that opened late to the record of a running service. True when it did and the
+// controls are to be refreshed for it. It never waits, so a watcher's callback may ask at every
+// event; not to be called with the guard's lock held.
+bool recordMissingWindow(AppState& state, ServiceSlot& slot, ProcessToolkit& toolkit) {
+    // Once a stop or the exit has been asked for, the record is theirs to finish with.
+    if (!state.servicesStarted || state.exitRequested) {
+        return false;
+    }
+    const ServiceRecord recorded = slot.get();
+    const WindowHandle window = findMissingWindow(recorded, toolkit);
+    if (window == 0) {
+        return false;
+    }
+    // A stop may have cleared the record, or a newer start replaced it, during the lookup: the
+    // window belongs to the process it was found for and to no other.
+    if (!slot.replaceIfAbout(recorded.process, {recorded.process, window})) {
+        return false;
+    }
+    return !state.exitRequested;
+}
+
 } // namespace
 
 Guard::~Guard() {
@@ -65,6 +103,14 @@
         d_.log.appendLog(guard_text::kGuardStarted, Info);
     }
     answerEndsBeforeWatching();
+    // The start looked for each window once. One that has opened since is recorded now; one that
+    // opens later still is found as the watchers' events come in.
+    const bool tesselWindowRecorded =
+        recordMissingWindow(d_.state, d_.state.tessel, d_.toolkit);
+    const bool aiWindowRecorded = recordMissingWindow(d_.state, d_.state.ai, d_.toolkit);
+    if (tesselWindowRecorded || aiWindowRecorded) {
+        d_.controls.refreshControls();
+    }
 }
 
 void Guard::answerEndsBeforeWatching() {
@@ -174,6 +220,11 @@
     }
     const ProcessRef ended = d_.state.tessel.get().process;
     if (!hasEnded(event, ended)) {
+        // Not an end to answer, but a moment to look again for a window that was not there when
+        // the Tessel was recorded.
+        if (recordMissingWindow(d_.state, d_.state.tessel, d_.toolkit)) {
+            d_.controls.refreshControls();
+        }
         return WatchResult::KeepWatching;
     }
     // After giving up, this watcher handles no further event; stopGuard joins what is left of it.
@@ -261,6 +312,13 @@
     if (d_.state.exitRequested) {
         return WatchResult::KeepWatching;
     }
+    // Any process's start is a moment to look again for a window that was not there when the AI
+    // was recorded, so this comes before the event is matched. Only at a start: adoptions run on
+    // that same watcher, so among the callbacks the two never work on the record at once.
+    if (event.kind == ProcessEventKind::Created &&
+        recordMissingWindow(d_.state, d_.state.ai, d_.toolkit)) {
+        d_.controls.refreshControls();
+    }
     if (!matchesAIFile(event, d_.state.settings.get().AIFileName)) {
         return WatchResult::KeepWatching;
     }
@@ -330,6 +388,9 @@
         }
         return;
     }
+    // With no live window on either side the process is recorded without one: its console may
+    // still be opening. Waiting for it here would hold up the events behind this one, so a later
+    // event or the restart worker adds it (recordMissingWindow).
     const WindowHandle window = recordedHasWindow ? recorded.window : candidateWindow;
     {
         // The restart worker or a user's start may have begun its own start, or recorded its
@@ -422,6 +483,12 @@
     if (!waited || d_.state.exitRequested) {
         return;
     }
+    // An AI adopted before its console opened has no window on record. It is looked for once
+    // more before the check below, which would otherwise take that AI for one that never came
+    // back. Done before the lock, which is not held across a lookup or a refresh.
+    if (recordMissingWindow(d_.state, d_.state.ai, d_.toolkit)) {
+        d_.controls.refreshControls();
+    }
     {
         // An AI that came back by itself was adopted during the wait and has a live window. The
         // check and the flag are one step against an adoption recording meanwhile.
